The scripted translator spells out the same low-level steps in several statements. `readBlock` and `send` each handle interrupted system calls in their own way, `drain` and `wait-for` each have a polling loop, `frame` and `attribute` each parse pairs of words, and `textOf` repeats the same reading steps for four value types. A correction to one copy is easily missed in another, and a test double should be simple enough to trust at a glance. Please have these statements share one form of each step. Scripts must behave as they do now, with the same failure texts.

These statements are all small, but several of them carry the same mechanics in slightly different words. The program exists to make tests of hosts dependable, so its own code should leave little room for doubt. Today a reader has to compare near-copies to find out whether their differences are intended.

The clearest case is the handling of EINTR. `readBlock` uses a do-while loop that repeats `::read` while the result is negative and `errno` is EINTR. `send` has the same need but solves it differently: its `require` tolerates `errno == EINTR`, the negative count is then turned into 0 by `std::max<ssize_t>`, and the outer loop goes round again. Both work, but the second form spreads one decision over two lines, and neither line says what it is for.

I want a small template, `uninterrupted`, that takes the call as a lambda and repeats it under exactly the condition that `readBlock` uses now. `send` can then require `count > 0` and add `count` directly, because an interrupted write never reaches that check. A real failure such as EPIPE still goes to `require` with `std::strerror(errno)`. The helper runs nothing between the failing call and its return, so `errno` is still the one that belongs to that call.

There is one theoretical difference in `send`. If `::write` returned 0 while `errno` still held EINTR from earlier, the present lines would try again, whereas the new ones fail. The loop only runs while `sent < bytes.size()`, so the requested size is never 0, and a pipe does not answer 0 to such a write. I accept this, since a silent endless loop would be the worse outcome for a test program anyway.

The two callers of `readBlock` also each declare a `char` array of `CommandSize` bytes, and `read` then copies its array into `m_Command`. If `readBlock` fills a `std::string` instead, it can size the string to `CommandSize`, read into it, and cut it to the count received. It still has to return the count, because the callers treat the results differently: `read` needs a count above 0, while `expectEnd` needs exactly 0. If it returned only the string, a failed read would look like the end of input, and `expect-end` would pass where it fails today.

Take a host that sends "q" and a line feed. At present `::read` gives 2, `assign` copies two bytes, `find` locates the line feed at index 1, and `m_Command` becomes "q". In the new form the string starts with 4096 bytes, is cut to 2 and then to 1, and again holds "q". At the end of input the count is 0, and `read` fails with "end of input" as before. On a negative count the string is cut to 0 bytes, which `std::max<ssize_t>` takes care of, and the negative number still reaches the caller.

For the buffer I use `&block[0]` rather than a non-const `data()`, which needs C++17. Nothing in these lines tells me that the program is built with that version, and the older spelling works in either case.

`drain` and `waitFor` both sleep for one millisecond between checks. A `waitUntil` helper with a condition lambda leaves just the question that differs. The condition in `drain` has to be inverted with care: it goes on waiting while `ioctl` returns 0 and `unread` is above 0, so it is finished when `ioctl` returns something else or `unread` is at most 0. A failing `ioctl` therefore still ends the wait, as it does now. Both loops check before their first sleep, and the helper keeps that order, so a file that is already there costs no delay.

`sendFrame` and `makeAttribute` both read pairs of words from a stream until an extraction fails. I move this loop into `forEachPair`, which takes the stream rather than the whole text, because in both places a leading number has already been taken from it. A last word without a partner is passed over today, and that remains so, because the extraction condition is the same.

In `sendFrame` the loop also overwrites `value` when the word is "size". With constant parameters in the lambda, I name the raw word `word` and derive `value` from it. For the text "121 i32 50", the payload is one key byte and four bytes of number, so 5 bytes, and a two-byte length goes in front, which makes 7 bytes in both forms. For "i64 size" with `m_ModelSize` at 640, both forms append the number 640 in eight bytes. An unknown type still fails with that type in the message.

`textOf` has four branches that each declare a variable, pass it to `getValue` and print it. The only thing that varies in the reading is the C++ type, so a `contentOf` template can do the reading and a switch can pick the type. It must not try to convert: `IValue` ends the process when a value is read as another type than its own. The template argument therefore has to match the type number exactly, with 1 for `char *`, 2 for `int`, 3 for `bool` and 5 for `double`.

For `bool` I let the stream print the words through `std::boolalpha`, which gives "true" and "false" in the default locale, the same words as now. A double goes through the same default stream formatting, so 0.5 still gives "0.5". Types 4 and 6, float and unsigned char, give an empty text today, and I keep that with an explicit default. Supporting them would be a new feature, and according to `IExecIO` they arrive through the options file only as 0 anyway.

I considered merging more, for instance one parser for all statement arguments. The statements differ too much for that: some take a whole text with blanks in it, others take words. A general parser would have to know every form and would be harder to check than what it replaces. Four narrow helpers inside the class, each with at least two uses, seem the right limit, and the three that are not about values can stand together ahead of `readBlock`.

The existing tests that run scripts are probably the best check, because the refactoring is meant to be unnoticeable to them. Worth pinning down are `expect-end` both at a closed pipe and with a command waiting, a frame larger than the pipe's capacity so that `send` has to wait for the host, and `expect-option` for a text, an int, a bool and a double. An `attribute` with "t -" should still store an empty text, since the choice between "" and `value.c_str()` moves into a lambda unchanged.

@@ -148,21 +148,44 @@
             fail("\"" + m_Statement + "\" failed" + (found.empty() ? "" : "; found: " + found));
     }
 
-    ssize_t readBlock(char * block) const
-    {
-        ssize_t count = 0;
+    /// Makes a system call again for as long as a signal interrupts it.
+    template <class Call> static ssize_t uninterrupted(Call const & call)
+    {
+        ssize_t result = 0;
         do {
-            count = ::read(m_Ends.commands, block, CommandSize);
-        } while (count < 0 && errno == EINTR);
+            result = call();
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
+    template <class Condition> static void waitUntil(Condition const & reached)
+    {
+        while (!reached())
+            std::this_thread::sleep_for(1ms);
+    }
+
+    /// Calls `use` with the two words of each pair that is left in `words`.
+    template <class Use> static void forEachPair(std::istream & words, Use const & use)
+    {
+        std::string kind;
+        std::string value;
+        while (words >> kind >> value)
+            use(kind, value);
+    }
+
+    /// Fills `block` with what one read gives. Returns the result of that read.
+    ssize_t readBlock(std::string & block) const
+    {
+        block.resize(CommandSize);
+        ssize_t const count = uninterrupted(
+            [&] { return ::read(m_Ends.commands, &block[0], block.size()); });
+        block.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         return count;
     }
 
     void read(std::string const &)
     {
-        char block[CommandSize];
-        ssize_t const count = readBlock(block);
-        require(count > 0, "end of input");
-        m_Command.assign(block, static_cast<std::size_t>(count));
+        require(readBlock(m_Command) > 0, "end of input");
         m_Command.resize(std::min(m_Command.find('\n'), m_Command.size()));
     }
 
@@ -175,7 +198,7 @@
 
     void expectEnd(std::string const &)
     {
-        char block[CommandSize];
+        std::string block;
         require(readBlock(block) == 0, "a command");
     }
 
@@ -224,25 +247,32 @@
         close(file);
     }
 
+    /// `Content` must be the value's own type: values are not converted.
+    template <class Content> static Content contentOf(transl_tk::IValue & value)
+    {
+        Content content{};
+        value.getValue(content);
+        return content;
+    }
+
     static std::string textOf(transl_tk::IValue & value)
     {
         std::ostringstream text;
-        if (value.getType() == 1) {
-            char * word = nullptr;
-            value.getValue(word);
-            text << word;
-        } else if (value.getType() == 2) {
-            int number = 0;
-            value.getValue(number);
-            text << number;
-        } else if (value.getType() == 3) {
-            bool flag = false;
-            value.getValue(flag);
-            text << (flag ? "true" : "false");
-        } else if (value.getType() == 5) {
-            double number = 0;
-            value.getValue(number);
-            text << number;
+        switch (value.getType()) {
+        case 1:
+            text << contentOf<char *>(value);
+            break;
+        case 2:
+            text << contentOf<int>(value);
+            break;
+        case 3:
+            text << std::boolalpha << contentOf<bool>(value);
+            break;
+        case 5:
+            text << contentOf<double>(value);
+            break;
+        default: // the other types give an empty text
+            break;
         }
         return text.str();
     }
@@ -253,11 +283,8 @@
         int key = 0;
         words >> key;
         std::string payload(1, static_cast<char>(key));
-        std::string type;
-        std::string value;
-        while (words >> type >> value) {
-            if (value == "size")
-                value = std::to_string(m_ModelSize);
+        forEachPair(words, [&](std::string const & type, std::string const & word) {
+            std::string const value = word == "size" ? std::to_string(m_ModelSize) : word;
             if (type == "i32")
                 append(payload, static_cast<std::int32_t>(std::stol(value)));
             else if (type == "i64")
@@ -266,7 +293,7 @@
                 append(payload, std::stod(value));
             else
                 require(false, type);
-        }
+        });
         std::string frame;
         append(frame, static_cast<std::uint16_t>(payload.size()));
         send(frame + payload);
@@ -296,17 +323,19 @@
     void send(std::string const & bytes)
     {
         for (std::size_t sent = 0; sent < bytes.size();) {
-            ssize_t const count = ::write(m_Ends.frames, bytes.data() + sent, bytes.size() - sent);
-            require(count > 0 || errno == EINTR, std::strerror(errno));
-            sent += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+            ssize_t const count = uninterrupted(
+                [&] { return ::write(m_Ends.frames, bytes.data() + sent, bytes.size() - sent); });
+            require(count > 0, std::strerror(errno));
+            sent += static_cast<std::size_t>(count);
         }
     }
 
     void drain(std::string const &)
     {
-        int unread = 0;
-        while (ioctl(m_Ends.frames, FIONREAD, &unread) == 0 && unread > 0)
-            std::this_thread::sleep_for(1ms);
+        waitUntil([this] {
+            int unread = 0;
+            return ioctl(m_Ends.frames, FIONREAD, &unread) != 0 || unread <= 0;
+        });
     }
 
     std::string segment() const
@@ -325,15 +354,13 @@
             return;
         auto * const attribute =
             transl_tk::Attribute::create("", static_cast<transl_tk::Attribute::Type>(type));
-        std::string kind;
-        std::string value;
-        while (words >> kind >> value) {
+        forEachPair(words, [&](std::string const & kind, std::string const & value) {
             require(kind == "i" || kind == "t", kind);
             if (kind == "i")
                 attribute->addValue(std::stoi(value));
             else
                 attribute->addValue(value == "-" ? "" : value.c_str());
-        }
+        });
     }
 
     void writeModel(std::string const & count)
@@ -362,8 +389,7 @@
 
     void waitFor(std::string const & file)
     {
-        while (access(file.c_str(), F_OK) != 0)
-            std::this_thread::sleep_for(1ms);
+        waitUntil([&file] { return access(file.c_str(), F_OK) == 0; });
     }
 
     void sleep(std::string const & milliseconds)
